The swap shim picks the file to act on by its last path component alone. When the program under test handles files of the same name in two directories, say a staging copy and the final one, a test cannot say which of them it means, and the command may run at the wrong one. Let a test also name the directory through QV_SWAP_DIR, as an absolute path with symlinks resolved and with the same trailing '*' that QV_SWAP_NAME allows. It should hold for paths relative to a directory descriptor too. Unset or empty, any directory matches, as today.

The shim decides whether a call concerns the chosen file in Matches. That function takes the text after the last slash of the path and compares it with QV_SWAP_NAME, either exactly or, with a trailing '*', by prefix. Everything before the last slash is dropped. FdMatches does the same for a descriptor: it reads the link under /proc/self/fd and hands the target to Matches, so the directory is known there for a moment and then ignored.

That is enough as long as the name is unique in the run. Programs that replace files carefully often use one name in several places, for instance a staging directory and a final directory. The point of this shim is that the swap happens at the same, chosen point every time, and a name that fits two files makes that point ambiguous. With QV_SWAP_SKIP at its default of 0, the first matching call gets the command, whichever directory it is in.

Take QV_SWAP_NAME=settings and a program that opens /srv/in/settings and then /srv/out/settings. Under the present lines, Matches reduces both paths to settings and returns 1 for both, so OpenWanted is already true at the first open. The test meant the second one. With QV_SWAP_DIR=/srv/out, the first path has to give 0, because its directory is /srv/in, and the second has to give 1.

One way out would be to count off the earlier matches, but a count describes the program's current habits and not the file. One more probe of the staging copy would shift the swap to another call, and the test would then exercise something else without saying so. Naming the directory states what the test means, so I prefer a setting that sits beside QV_SWAP_NAME and narrows it.

Another idea is to let QV_SWAP_NAME contain slashes and compare it with the end of the path. The text of the path is a poor basis, though. The program may pass a relative path, go through a symlink, or call openat with a directory descriptor and a bare file name. In the last case the path holds no directory at all, so a textual comparison could never succeed.

I therefore resolve the directory and compare the result. MatchesAt takes the directory descriptor along with the path, cuts the path down to its parent, opens that parent with O_PATH relative to the descriptor, and asks /proc/self/fd for its absolute path. The code already trusts that link for descriptors, so FdPath can serve both uses. I resolve the parent and not the file itself, because a file about to be created or a rename target may not exist yet, while its directory does.

Comparing device and inode numbers of two directories would also work and would accept any spelling of QV_SWAP_DIR. However, it requires the directory to be known exactly before the program starts. A staging directory with a random suffix cannot be named that way, whereas /srv/stage-* can. Since QV_SWAP_NAME already has a trailing '*', I move that comparison into a small function, Fits, and use it for both settings, so the two cannot drift apart.

The trailing '*' on a directory is a plain prefix of the whole path. So /srv/stage-* fits /srv/stage-a1 and also /srv/stage-a1/sub. That is the same simple rule as for names, and the header comment says that the path has to start with the text before the '*'. The comment also has to say that symlinks are resolved: if /srv/current points to /srv/out, a call on /srv/current/settings is seen in /srv/out, and QV_SWAP_DIR=/srv/current fits nothing.

For descriptors there is nothing left to open. The target from FdPath is already absolute, so FdMatches only takes its parent and compares it. This also avoids depending on whether the process may still reach that directory by path. A pipe has a target such as pipe:[123] without any slash. Its parent comes out as a single dot, which does not fit an absolute directory, and that is the right answer.

Parent needs care at two ends. For settings without a slash it yields a dot, which openat then takes relative to the given descriptor or the working directory. For /settings the text before the slash is empty, so it has to yield a single slash. A parent that does not fit the buffer counts as no match, so that a truncated path is never compared.

The callers have to pass on what they know. OpenAround marks calls without a directory descriptor by the value -1000, which means nothing to openat, so I translate it to AT_FDCWD before OpenWanted gets it. The wrappers fchmodat, renameat and renameat2 hand over their descriptor; for the two renames that is tofd, since they match on to. Matches(path) stays as the form for a path without a descriptor and uses AT_FDCWD.

Here is the relative case with its values. The program holds a descriptor on /srv/out and calls openat with it and settings. Today Matches sees only settings and returns 1, and it would do the same for a descriptor on /srv/in. With QV_SWAP_DIR=/srv/out, the parent is a dot, the opened directory reads back as /srv/out, and the result is 1. For the descriptor on /srv/in it reads back as /srv/in, and the result is 0.

Existing tests must not notice any of this. The name is checked first, and when QV_SWAP_DIR is unset or empty, MatchesAt returns 1 right after that check, before it opens anything. The helper descriptor therefore exists only in runs that ask for a directory, and it is closed again before the real call. I open it through REAL, because a plain openat would enter the shim's own wrapper again. If the parent cannot be opened, the call does not match.

A test should use one name in two directories and pin down that the command runs at the chosen one, once with an absolute path and once through openat with a directory descriptor. A renameat whose two descriptors point to different directories should show that the target's directory counts. Further useful cases are a prefix with a trailing '*', a directory reached through a symlink, and a run without QV_SWAP_DIR, where the first file of that name still matches.

@@ -9,6 +9,10 @@
  *                    read (by the file read)
  *   QV_SWAP_NAME     the file's last path component; a trailing '*' matches
  *                    any name that starts with the text before it
+ *   QV_SWAP_DIR      the directory that holds the file, as an absolute path
+ *                    with its symlinks resolved; a trailing '*' matches any
+ *                    directory whose path starts with the text before it
+ *                    (default, or when empty: any directory)
  *   QV_SWAP_AFTER    1: after the real call (default: before)
  *   QV_SWAP_COMMAND  run once through /bin/sh -c, with a clean environment
  *   QV_SWAP_MARK     a file created once the command has run; a new mark
@@ -68,30 +72,94 @@
     return result;
 }
 
-static int Matches(const char* path) {
+/* Whether text is pattern; a trailing '*' in pattern stands for any rest. */
+static int Fits(const char* text, const char* pattern) {
+    const size_t length = strlen(pattern);
+    if (length > 0 && pattern[length - 1] == '*') {
+        return strncmp(text, pattern, length - 1) == 0;
+    }
+    return strcmp(text, pattern) == 0;
+}
+
+static int NameMatches(const char* path) {
     const char* name = getenv("QV_SWAP_NAME");
     if (path == NULL || name == NULL) {
         return 0;
     }
     const char* slash = strrchr(path, '/');
-    const char* last = slash != NULL ? slash + 1 : path;
-    const size_t length = strlen(name);
-    if (length > 0 && name[length - 1] == '*') {
-        return strncmp(last, name, length - 1) == 0;
-    }
-    return strcmp(last, name) == 0;
+    return Fits(slash != NULL ? slash + 1 : path, name);
+}
+
+/* The directory the file has to be in, or NULL when any will do. */
+static const char* WantedDirectory(void) {
+    const char* directory = getenv("QV_SWAP_DIR");
+    return directory != NULL && directory[0] != '\0' ? directory : NULL;
+}
+
+/* Writes the directory part of path to parent: "." for a bare name, "/" for a
+ * name in the root. Returns 0 when it does not fit. */
+static int Parent(const char* path, char* parent, size_t size) {
+    const char* slash = strrchr(path, '/');
+    if (slash == NULL) {
+        return snprintf(parent, size, ".") < (int)size;
+    }
+    const int length = slash == path ? 1 : (int)(slash - path);
+    return snprintf(parent, size, "%.*s", length, path) < (int)size;
+}
+
+/* Writes the path the kernel knows fd by to path. Returns 0 on failure. */
+static int FdPath(int fd, char* path, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, size - 1);
+    if (length < 0) {
+        return 0;
+    }
+    path[length] = '\0';
+    return 1;
+}
+
+/* Whether path, relative to dirfd, is the file waited for. Its directory is
+ * resolved rather than the file, which may not exist yet. */
+static int MatchesAt(int dirfd, const char* path) {
+    if (!NameMatches(path)) {
+        return 0;
+    }
+    const char* wanted = WantedDirectory();
+    if (wanted == NULL) {
+        return 1;
+    }
+    char parent[4096];
+    if (!Parent(path, parent, sizeof parent)) {
+        return 0;
+    }
+    const int fd = REAL("openat", int (*)(int, const char*, int, ...))(
+        dirfd, parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char directory[4096];
+    const int known = FdPath(fd, directory, sizeof directory);
+    close(fd);
+    return known && Fits(directory, wanted);
+}
+
+static int Matches(const char* path) {
+    return MatchesAt(AT_FDCWD, path);
 }
 
 static int FdMatches(int fd) {
-    char link[64];
     char target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length < 0) {
-        return 0;
-    }
-    target[length] = '\0';
-    return Matches(target);
+    if (!FdPath(fd, target, sizeof target) || !NameMatches(target)) {
+        return 0;
+    }
+    const char* wanted = WantedDirectory();
+    if (wanted == NULL) {
+        return 1;
+    }
+    /* The target is absolute already: nothing to resolve. */
+    char parent[4096];
+    return Parent(target, parent, sizeof parent) && Fits(parent, wanted);
 }
 
 static void Fire(void) {
@@ -132,14 +200,16 @@
 
 
 
-static int OpenWanted(const char* path, int flags) {
+static int OpenWanted(int dirfd, const char* path, int flags) {
     const char* write = getenv("QV_SWAP_WRITE");
     const int needsWrite = write != NULL && strcmp(write, "1") == 0;
-    return Wanted("open") && Matches(path) && (!needsWrite || (flags & O_ACCMODE) != O_RDONLY);
-}
-
+    return Wanted("open") && (!needsWrite || (flags & O_ACCMODE) != O_RDONLY) &&
+           MatchesAt(dirfd, path);
+}
+
+/* dirfd is -1000 for the calls that take none. */
 static int OpenAround(const char* symbol, int dirfd, const char* path, int flags, mode_t mode) {
-    const int wanted = OpenWanted(path, flags);
+    const int wanted = OpenWanted(dirfd == -1000 ? AT_FDCWD : dirfd, path, flags);
     if (wanted && !After()) {
         Fire();
     }
@@ -197,7 +267,7 @@
 }
 
 int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
-    const int wanted = Wanted("chmod") && Matches(path);
+    const int wanted = Wanted("chmod") && MatchesAt(dirfd, path);
     if (wanted && !After()) {
         Fire();
     }
@@ -234,7 +304,7 @@
 }
 
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
-    const int wanted = Wanted("rename") && Matches(to);
+    const int wanted = Wanted("rename") && MatchesAt(tofd, to);
     if (wanted && !After()) {
         Fire();
     }
@@ -247,7 +317,7 @@
 }
 
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
-    const int wanted = Wanted("rename") && Matches(to);
+    const int wanted = Wanted("rename") && MatchesAt(tofd, to);
     if (wanted && !After()) {
         Fire();
     }
